RunOnce in the allocation-failure test for the adaptive binarization spells out its setup by hand. The same method 8 parameter record, with the same size and thresholds, is filled in twice, once for the page binarized beforehand and once for the call under test. The allocation ledger is also reset field by field in the middle of the function. If one copy of the record changes alone, the two pages are binarized with different settings. State the record's values once, and keep the ledger's reset with the ledger. What the test checks must stay the same.

RunOnce prepares up to two binarizations. When keepFrom is given, it first binarizes that page through a record called first, and then it runs the call under test through a record called info. Both records are zero-initialised and get the same four values: ulSize 40, Method 8, nFirstThreshold 132 and nNextThreshold 128. Nothing ties the two copies together, although the point of the first page is to be an ordinary earlier page of the same scan, binarized with the same settings.

The second piece of setup is the ledger. Before the call, RunOnce writes seven of its fields: count, failAt, failedThrowing, failedSize, nlive, overflow and armed. That is knowledge about Ledger sitting in a function whose subject is Binarize. A counter added to the struct later would also have to be remembered here, and forgetting it would carry a value from one failure point into the next.

I want a small function, AdaptInfo, that returns the filled record, and a member Arm on Ledger that takes the number of the allocation to fail and starts a new count. RunOnce then reads as what it does: make a record, arm the ledger, call Binarize.

AdaptInfo has to return a new record by value. A single shared record would be shorter still, but it would be wrong. With the 40-byte form, Binarize makes the binarizer in pBFunc when it is missing, and a run writes nNextThreshold and nLines back. A shared record could therefore hand the second call the state of the first. Each call needs a null pBFunc and zero nLines, and the value-initialised local inside AdaptInfo gives exactly that.

For the ledger, the obvious alternative is to assign a default Ledger over the old one. I prefer not to, because live is a table of 4096 pointers, and the assignment would clear all of it for every failing allocation tried. Setting nlive to 0 is enough to forget the old entries, and that is what the present lines do. Arm keeps this and leaves the table itself alone. It also sets armed last, as RunOnce does now.

The numbering of allocations must not shift, since the test identifies failures by that number. BFUNCINFO is a plain record of integers, a small byte array and one pointer, so returning it by value never calls operator new. The record is also still made before the ledger is armed, so even its construction lies outside the counted span. The destination is refilled with 0x5A before the record is made, just as today.

Take failAt 3 with a keepFrom page. Today, first and info both hold 40, 8, 132 and 128 with a null pBFunc, and the ledger enters the call with count 0, failAt 3, nlive 0 and armed true. With the new lines, both records come from AdaptInfo with those same values, and Arm(3) leaves the ledger in the same state. With failAt 0 and no keepFrom, only info is made, and Arm(0) stores 0 in failAt. The first counted allocation has number 1, so nothing is made to fail, as now.

This is test code with no change in behaviour, so I see no new case to add. The checks after the first page, that Binarize returns 0 and IpGetLastError is 0, still guard the shared record. The comparisons made for each failure point should keep guarding the ledger, because a wrong reset would probably show there as a wrong allocation count or a false leak. The thresholds in AdaptInfo belong with the stage parameters kT1 to kM2 that the test uses elsewhere, so its comment names them to remind whoever changes one side to look at the other.

@@ -45,6 +45,18 @@
   void* live[kSlots] = {};
   int nlive = 0;
   bool overflow = false;
+
+  // Starts a new count with allocation k failing (0: none); the blocks
+  // remembered from an earlier call are forgotten.
+  void Arm(long k) {
+    count = 0;
+    failAt = k;
+    failedThrowing = false;
+    failedSize = 0;
+    nlive = 0;
+    overflow = false;
+    armed = true;
+  }
 };
 Ledger g_ledger;
 
@@ -191,6 +203,17 @@
   std::size_t failedSize;
 };
 
+// A fresh record for the adaptive binarization (method 8), without a
+// binarizer yet, at the brightness and contrast that kT1 to kM2 stand for.
+BFUNCINFO AdaptInfo() {
+  BFUNCINFO info{};
+  info.ulSize = 40;
+  info.Method = 8;
+  info.nFirstThreshold = 132;
+  info.nNextThreshold = 128;
+  return info;
+}
+
 // One Binarize on a fresh record with allocation failAt failing (0: none),
 // then DeleteBFunc and ReleaseAdaptRegionWork. keepFrom: a page binarized
 // first (unarmed, its working images kept), so that the call grows them.
@@ -198,29 +221,15 @@
              const std::vector<bool>* uncorrected, Page* keepFrom = nullptr) {
   ReleaseAdaptRegionWork();
   if (keepFrom != nullptr) {
-    BFUNCINFO first{};
-    first.ulSize = 40;
-    first.Method = 8;
-    first.nFirstThreshold = 132;
-    first.nNextThreshold = 128;
+    BFUNCINFO first = AdaptInfo();
     EXPECT_EQ(Binarize(&keepFrom->d, &keepFrom->s, &first), 0);
     EXPECT_EQ(IpGetLastError(), 0);
     DeleteBFunc(&first);
   }
   std::fill(page.dst.begin(), page.dst.end(), 0x5A);
-  BFUNCINFO info{};
-  info.ulSize = 40;
-  info.Method = 8;
-  info.nFirstThreshold = 132;
-  info.nNextThreshold = 128;
+  BFUNCINFO info = AdaptInfo();
   Ledger& l = g_ledger;
-  l.count = 0;
-  l.failAt = failAt;
-  l.failedThrowing = false;
-  l.failedSize = 0;
-  l.nlive = 0;
-  l.overflow = false;
-  l.armed = true;
+  l.Arm(failAt);
   int rc = 0;
   bool threw = false;
   try {
